Storing or moving a user's logos can go wrong halfway and cost more than the one step that failed. When a new logo cannot take its final name, a former logo with another extension is already deleted, so the user ends up with none. When a renamed category merges into an existing folder, the first file that cannot move strands the files after it, and a target folder that cannot be listed is treated as empty. Former logos should survive a failed replacement, the other files should still move, and the failure should still be raised.

The weak point in enregistrer_logo is the order of its last steps. The new PNG is written in full through QSaveFile, then the loop over fichiers_du_logo unlinks each file of that name except cible, and only then does commit() give the new picture its final name. The comment above promises that a failed write never costs the user the logo they had. That holds for open, write and flush, which all come before the loop, but not for commit(), which can fail as well.

Take a category Police whose folder holds sirene.jpg, and a new picture stored under the name sirene. Today the loop finds sirene.jpg, sees that it differs from sirene.png and unlinks it. If commit() then returns false, an Erreur carrying the path of sirene.png is raised and the folder holds neither picture. The header says that a failed write leaves the former logo in place, so this is a broken promise and not just an unlucky sequence.

The direct cure is to commit first and unlink afterwards. With the same folder and the same failure, the exception leaves before anything is deleted and sirene.jpg is still there. When commit() succeeds, sirene.png is in place and sirene.jpg goes, as it does now. If the program dies between the two steps, the folder holds two logos of that name instead of none, which is the better of the two accidents.

The swap has a trap, because the comparison autre != cible only looks at spelling. In a folder that ignores letter case, Taxi.PNG and taxi.png are one file. Unlinking before the commit is harmless there, but unlinking Taxi.PNG afterwards could delete the picture that was just stored. A similar problem arises if sirene.png is a link to sirene.jpg and the save goes through the link: sirene.jpg then holds the new picture.

I therefore want a small predicate, est_le_logo_ecrit, that tells whether a former file is the one now reached through cible. Equal paths answer yes at once. Otherwise fs::equivalent decides on the file itself, which covers both the other spelling and the link at cible. A former logo that is itself a symbolic link is answered no before that, because fs::equivalent follows links and would otherwise spare a sirene.jpg that merely points at sirene.png, which is removed today. I also take the list of former files before the commit, so that it describes the folder as it was before the new picture took its name.

I considered moving the former files aside under temporary names and bringing them back on failure. That needs a second set of names, and a restoring step that can fail in its turn, whereas deleting after the commit needs no restoring at all. supprimer keeps ignoring its own failures, so a former file that cannot be unlinked stays beside the new one, as it does today.

The merge in renommer_logos_categorie has the same character. It lists the old folder and calls renommer_sans_remplacer on each file, and that function raises Erreur for any failure other than an occupied name. The exception leaves the loop immediately, so what has moved by then depends on the order in which the directory happens to be read. With a.png, b.png and c.png read in that order and b.png refusing to move, a.png arrives, while b.png and c.png both stay under the old category name, although nothing was wrong with c.png.

Under the new loop, a.png and c.png both arrive and only b.png stays. I catch Erreur around the single move, keep the first one as a std::exception_ptr and go on. Once the loop is over and the old folder has had its rmdir attempt, the kept exception is rethrown. Keeping the pointer instead of copying the Erreur preserves a derived type if one is thrown. The caller still gets an exception for a failed merge, and the header's statement that what moved before stays moved remains true. Undoing the earlier moves instead would contradict that statement. Exceptions of other types are not caught and still end the loop at once.

The question whether a logo of the same name is already in the target also needs care. Today each image triggers a fresh fichiers_du_logo call on cible, and the error code inside that function never comes out. If the target can be written but not listed, the result is an empty vector, so a taxi.jpg can land beside an existing taxi.png without a word. I prefer to list cible once, raise Erreur with its path and the system's message if that fails, and keep the folded names in a std::set called pris. This check comes before any file moves.

With a set, the loop has to record what it brings in itself. If the old folder holds taxi.png and taxi.jpg and the target holds neither, the first one read moves today and the second stays behind, because the rescan finds the first. Inserting the name after a move reproduces that. I insert it when renommer_sans_remplacer returns false too, since something then occupies that very file name. After a caught failure I do not insert it, so another picture of that name may still follow.

Both functions now need the same three small things: the entries of a folder with the reading error handed back, the test for a picture extension, and the folded stem that serves as the logo's key. I put them in the unnamed namespace as entrees, est_image and cle_logo, and let fichiers_du_logo use them. Its result does not change: it still returns what was read before an error and still drops the error. That matters because retiring a logo from a missing folder must stay silent.

Tests should pin down the ordinary replacement first: a folder with sirene.jpg and Sirene.PNG ends with sirene.png alone on a case-sensitive file system. For the merge, an entry that cannot move should leave the others in the new folder and still raise Erreur; a sub-folder without write permission probably serves, provided the test does not run as root. Two pictures of one name in the old folder should leave exactly one behind. A failing commit() is harder to provoke portably, so that case may have to rest on the order of the code.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -32,18 +34,40 @@
     ::unlink(fichier.c_str());
 }
 
+// True when `fichier` is the logo just written at `cible`: the same path, the same file under
+// another spelling (a folder that ignores letter case), or the file that the link `cible` leads to.
+bool est_le_logo_ecrit(const fs::path& fichier, const fs::path& cible) {
+    if (fichier == cible) return true;
+    std::error_code err;
+    // A former logo that is itself a link is a name of its own, wherever it leads.
+    if (fs::is_symlink(fs::symlink_status(fichier, err))) return false;
+    return fs::equivalent(fichier, cible, err);
+}
+
+// The entries of `dossier`. When it cannot be read to the end, `err` says why and the entries read
+// before that are returned.
+std::vector<fs::path> entrees(const fs::path& dossier, std::error_code& err) {
+    std::vector<fs::path> lues;
+    for (fs::directory_iterator it(dossier, err), fin; !err && it != fin; it.increment(err)) lues.push_back(it->path());
+    return lues;
+}
+
+bool est_image(const fs::path& chemin) {
+    const std::string ext = tam_texte::plier(chemin.extension().string());
+    return std::find(IMG_EXT.begin(), IMG_EXT.end(), ext) != IMG_EXT.end();
+}
+
+// What two files of one logo have in common: the name without extension, letter case aside.
+std::string cle_logo(const fs::path& chemin) { return tam_texte::plier(chemin.stem().string()); }
+
 // The logo files of `nom_fichier` in `dossier`: every image file whose name is that name and an
 // image extension, letter case aside (the logo index reads "Taxi.PNG" as the logo of "taxi").
 std::vector<fs::path> fichiers_du_logo(const fs::path& dossier, const std::string& nom_fichier) {
     std::vector<fs::path> trouves;
     const std::string cle = tam_texte::plier(nom_fichier);
     std::error_code err;
-    for (fs::directory_iterator it(dossier, err), fin; !err && it != fin; it.increment(err)) {
-        const fs::path& chemin = it->path();
-        const std::string ext = tam_texte::plier(chemin.extension().string());
-        if (std::find(IMG_EXT.begin(), IMG_EXT.end(), ext) == IMG_EXT.end()) continue;
-        if (tam_texte::plier(chemin.stem().string()) == cle) trouves.push_back(chemin);
-    }
+    for (const fs::path& chemin : entrees(dossier, err))
+        if (est_image(chemin) && cle_logo(chemin) == cle) trouves.push_back(chemin);
     return trouves;
 }
 
@@ -62,8 +86,9 @@
     fs::create_directories(dossier, err);
     if (err) throw Erreur(dossier.string() + " : " + err.message());
 
-    // The new picture is written in full beside the old one before any logo of that name goes, so
-    // that a failed write (disk full) never costs the user the logo they had.
+    // The new picture is written in full beside the old one and takes its final name before any
+    // other logo of that name goes, so that neither a failed write (disk full) nor a failed
+    // replacement costs the user the logo they had.
     // The PNG is made in memory, so that a write error is met by this code and not inside the
     // encoder, which does not clean up after one.
     const fs::path cible = dossier / (nom_fichier + ".png");
@@ -75,9 +100,10 @@
         fichier.cancelWriting();
         throw Erreur(cible.string());
     }
-    for (const fs::path& autre : fichiers_du_logo(dossier, nom_fichier))
-        if (autre != cible) supprimer(autre);
+    const std::vector<fs::path> anciens = fichiers_du_logo(dossier, nom_fichier);
     if (!fichier.commit()) throw Erreur(cible.string());
+    for (const fs::path& ancien : anciens)
+        if (!est_le_logo_ecrit(ancien, cible)) supprimer(ancien);
     return cible;
 }
 
@@ -99,17 +125,30 @@
     if (!fs::is_directory(fs::symlink_status(source, err))) return;
     if (renommer_sans_remplacer(source, cible)) return;
     if (!fs::is_directory(fs::symlink_status(cible, err))) throw Erreur(cible.string());
-    std::vector<fs::path> fichiers;
-    for (fs::directory_iterator it(source, err), fin; !err && it != fin; it.increment(err)) fichiers.push_back(it->path());
+    const std::vector<fs::path> fichiers = entrees(source, err);
     if (err) throw Erreur(source.string() + " : " + err.message());
+    // The logos that the new folder holds; one that cannot be listed is not taken for an empty one.
+    std::set<std::string> pris;
+    for (const fs::path& f : entrees(cible, err))
+        if (est_image(f)) pris.insert(cle_logo(f));
+    if (err) throw Erreur(cible.string() + " : " + err.message());
+    std::exception_ptr echec;
     for (const fs::path& f : fichiers) {
-        const std::string ext = tam_texte::plier(f.extension().string());
-        const bool image = std::find(IMG_EXT.begin(), IMG_EXT.end(), ext) != IMG_EXT.end();
-        if (image && !fichiers_du_logo(cible, f.stem().string()).empty()) continue;
-        renommer_sans_remplacer(f, cible / f.filename());
+        const bool image = est_image(f);
+        if (image && pris.count(cle_logo(f)) > 0) continue;
+        try {
+            renommer_sans_remplacer(f, cible / f.filename());
+        } catch (const Erreur&) {
+            // The other files still follow; the first failure is raised once all were tried.
+            if (!echec) echec = std::current_exception();
+            continue;
+        }
+        // Moved or refused, the name is now taken there: a second picture of it stays behind.
+        if (image) pris.insert(cle_logo(f));
     }
     // Emptied, the old folder goes; one that still holds something stays.
     ::rmdir(source.c_str());
+    if (echec) std::rethrow_exception(echec);
 }
 
 } // namespace tam_config
